The zoom tests pin the twelve steps themselves, but not how the zoom treats other factors. Please cover which step counts as nearest for a factor on, between or beyond the steps, including a tie and an empty step list. Also check that a zero factor, or a zoom without a design size, changes neither the zoom nor the stored percentage, because a wrong stored value would outlive the session.

The checks that end just above the stored-zoom case apply a factor of 1.5 and confirm that 150 is written under resizefactor1. That pins the path where a sensible factor is applied and remembered. Two promises that EditorZoom makes in its header still need tests of their own. First, nearestStep answers the closest step, the first of equals, or -1 without steps. Second, apply does nothing when the factor is 0 or no design size has been set.

The second promise matters most because apply also stores the result. If a zero factor got through, resizefactor1 would probably become 0 and the zoomed size would collapse. With the present lines, 1.5 gives a stored 150 and the checks stop there, so such a regression could go unnoticed. In the new case, a factor of 0 follows 1.5, and the total must still be 1.5, the size 1440 by 1045, the label "150 %" and the stored value 150. A zoom that never went through setup gets 1.5 as well. It must keep a total of 1.0, a size of 0 by 0 and the label "100 %", and the setting must read 0, which is what getSettingDword answers for a missing value. That part uses its own SettingsSandbox, and the first part's sits in an inner scope, so the 150 from the first part cannot be mistaken for its result.

For nearestStep I first ask for each step's own index, which catches an offset or a skipped entry. Then I use factors between steps: 1.44 belongs to 140 % at index 5, and 1.46 to 150 % at index 6. I keep both clear of the midpoint, because 1.4 has no exact float representation and a check at 1.45 would depend on rounding. Beyond the ends, 0.25 must give index 0 and 4.0 must give index 11.

The tie needs different values for the same reason. The steps member is public, so I replace the list with 1.0, 1.5 and 2.0, which floats hold exactly. Then 1.25 lies exactly 0.25 from both neighbours and must answer 0, while 1.75 must answer 1. Using two ties shows that the earlier step wins in the middle of the list as well as at its start. Clearing the list afterwards covers the -1 answer without needing a second zoom object.

I considered appending all of this to the existing step test, but replacing and clearing the step list there would mix badly with checks on the real steps. Two separate tests also make a failure name the broken promise. They call EditorZoom directly instead of going through an editor, since neither promise depends on a host or a window. The comment at the top lists what the tests cover, so it should mention the nearest step and the ignored factors too.

@@ -1,6 +1,6 @@
 // The editor's window zoom: base factors from the screen, the settings that
-// remember the zoom, the steps and labels, refusals, the paced idle, and the
-// three blits measured pixel by pixel.
+// remember the zoom, the steps and labels, the nearest step, ignored factors,
+// refusals, the paced idle, and the three blits measured pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,52 @@
     EXPECT_EQ(zoom.label, "150 %");
     // The chosen zoom is written back under the screen's setting name.
     EXPECT_EQ(getSettingDword("resizefactor1"), 150u);
+}
+
+// Factors beyond the ends belong to the first or last step, a tie goes to the earlier step, and
+// without steps the answer is -1.
+TEST(EditorZoom, NearestStepOnBetweenAndBeyondTheSteps) {
+    SettingsSandbox settings;
+    ScopedWindows windows;
+    EditorZoom zoom;
+    zoom.setup(960, 697);
+    for (size_t i = 0; i < zoom.steps.size(); ++i)
+        EXPECT_EQ(zoom.nearestStep(zoom.steps[i]), static_cast<int32_t>(i)) << zoom.labels[i];
+    EXPECT_EQ(zoom.nearestStep(1.44f), 5);
+    EXPECT_EQ(zoom.nearestStep(1.46f), 6);
+    EXPECT_EQ(zoom.nearestStep(0.25f), 0);
+    EXPECT_EQ(zoom.nearestStep(4.0f), 11);
+    // Floats hold these steps exactly, so the distances are truly equal.
+    zoom.steps = {1.0f, 1.5f, 2.0f};
+    EXPECT_EQ(zoom.nearestStep(1.25f), 0);
+    EXPECT_EQ(zoom.nearestStep(1.75f), 1);
+    zoom.steps.clear();
+    EXPECT_EQ(zoom.nearestStep(1.0f), -1);
+}
+
+// Neither a zero factor nor a zoom without a design size changes the zoom or the stored value.
+TEST(EditorZoom, ApplyIgnoresAZeroFactorAndAMissingDesignSize) {
+    ScopedWindows windows;
+    {
+        SettingsSandbox settings;
+        EditorZoom zoom;
+        zoom.setup(960, 697);
+        zoom.apply(1.5f);
+        zoom.apply(0.0f);
+        EXPECT_EQ(zoom.totalFactor, 1.5f);
+        EXPECT_EQ(zoom.zoomedWidth, 1440);
+        EXPECT_EQ(zoom.zoomedHeight, 1045);
+        EXPECT_EQ(zoom.label, "150 %");
+        EXPECT_EQ(getSettingDword("resizefactor1"), 150u);
+    }
+    SettingsSandbox settings;
+    EditorZoom zoom;
+    zoom.apply(1.5f);
+    EXPECT_EQ(zoom.totalFactor, 1.0f);
+    EXPECT_EQ(zoom.zoomedWidth, 0);
+    EXPECT_EQ(zoom.zoomedHeight, 0);
+    EXPECT_EQ(zoom.label, "100 %");
+    EXPECT_EQ(getSettingDword("resizefactor1"), 0u);
 }
 
 // A stored 240 % is used only when "forceresize" is set; otherwise the zoom falls back to the base
